A remote command that never got to the broker currently looks like one that no board answered. If the connection ends just before the command is published, `Command` returns an empty set, and the operator is told about silent boards instead of a dead connection. `Retained` similarly skips a filter whose subscription could not be sent. Make both throw. `Command` should throw when no board has answered and the broker has not acknowledged the command, including when no boards are expected, even if that means waiting for the acknowledgement within the limit. Failed requests should give the reason the connection ended when it is known, in later calls too.

The session takes its events from one queue and loses information at three points. `Command` trusts `Publish` to say whether the command left, `Retained` ignores what `Subscribe` returns for each filter, and `Next` removes every event it returns, including the one that says why the connection ended. Each of these turns a communication failure into an answer that looks normal or an error without a cause.

The most harmful one is in `Command`. `Publish` with QoS 1 is documented to keep a message while the broker is away and to return false only when it can neither send nor keep it. This session sets `session.reconnect = false`, so a message kept that way is never sent. The check on `Publish` therefore passes in exactly the case where the command is lost.

Take `expected` as boards 1 and 2 with a limit of 30 s, and let the connection end after the result subscription is acknowledged but before the publish loop. At present `Publish` returns true, the wait loop takes the `Lost` event and breaks, and `Command` returns an empty set. The caller can only conclude that boards 1 and 2 gave no result. With the new code the same sequence leaves the loop with `answered` empty, finds that `WaitUntilDelivered` does not succeed, and throws that the broker did not acknowledge the command, followed by the reason from the `Lost` event.

I considered checking `Connected()` straight after publishing instead. That catches a connection that is already gone, but not one that drops a moment later with the command still unacknowledged. `MqttConnection` already offers `WaitUntilDelivered`, which covers both the messages kept waiting and the ones sent without an acknowledgement, so one question settles both cases.

The acknowledgement only matters when nobody has answered. If board 1 has replied and the connection then ends, the command evidently went out, and the result from board 1 is worth more than an exception. `Command` still returns the set holding 1 in that case, and board 2 is reported as having no result. If the broker acknowledged the command and both boards stay silent until the deadline, the return value is still the empty set.

An empty `expected` needs its own thought. Today the loop condition is false at once and the function returns without waiting, so a lost command is not noticed there either. The new code waits for the acknowledgement, which is normally one round trip, and takes that time out of the same limit. It waits in steps of at most 50 ms, because the documentation of `WaitUntilDelivered` does not promise an early return when the connection ends. Between steps I look at `Connected()` and at the time left.

The exception does not prove that no board acted. With several command topics the broker may have taken one message and not another, or its acknowledgement may have been lost with the connection. The text therefore says that the broker did not acknowledge the command, and makes no claim that the command was not carried out.

In `Retained` the loop over `filters` discards the returned number, and only the last subscription is checked. If `Subscribe` returns -1 for one filter and a valid number for the last one, the function returns a list that lacks everything under the failed filter. For example, with `ornivel/v1/+/+/state` and the malformed `ornivel/v1/#/state`, the library probably turns the second down while the connection stays up. At present only the messages of the first filter come back. The new code throws and names the filter that could not be subscribed.

The reason for an ended connection also gets lost between calls. When `Command` breaks on `Lost`, the event is already out of the queue, so the next `Subscribe` returns -1 and the error says only that the connection ended. I make `Next` return a copy of a `Lost` event and leave it at the front. This is sound because no further attempt is made after the end, so no useful event can follow it. The loop in `Command` breaks on `Lost`, and the other waits throw on it, so a `Lost` event that stays cannot make them spin.

Keeping that event has one side effect, in `Connect`. A second call on the same session would find the end of the earlier attempt and report it as its own. I remove old `Lost` events under the lock before `Start`, and leave other kinds of event alone. Whether `Start` supports a second call at all still has to be checked, but the queue should not be what decides it.

There is also a small race between the two threads. A request can fail on the caller's thread shortly before the connection's thread pushes the reason. `FailWithReason` therefore reads events for up to 500 ms, or until the caller's deadline if that is sooner, and appends the reason if it finds one. If `Lost` is already queued, nothing is waited for once the events before it have been read. If the connection is actually still up, as with a malformed filter, the error comes up to half a second later and carries no reason, which I accept for a failure path.

The helper is a template that takes a callable because `Event` is private to `RemoteSession`. A free function cannot name that type, but it can deduce it from what `Next` returns. A private member would be the more usual form, but it would change the class declaration for something that only this implementation needs. The existing texts for a failed subscription and a failed publish stay as the beginning of the message, except that `Retained` now names the filter.

The callers I know of need no change. The command line calls `Connect` with its own limit, and the benchmark calls `Connect` and then `Retained` with one well-formed filter, so the successful path gives them the same result. Code that calls `Command` has to expect `std::runtime_error` already, since the function throws it when the subscription or the publish fails. What is new for it is that the exception can also come after the wait for results.

A test should pin down the boundary between an exception and an empty set. With a broker that acknowledges the publish and no gateway running, `Command` must return an empty set at the deadline. With a broker that drops the connection without acknowledging, it must throw, both with boards expected and with none, and a `Retained` call after that must still give the reason. A third case should have one of two boards answer before the connection drops, and check that the answer is returned.

@@ -2,12 +2,15 @@
  * Turns the callbacks of an MqttConnection into blocking calls with deadlines. The connection's
  * thread queues each callback as an Event through Push, and the caller's thread takes them in
  * order through Next. Connect comes first; Retained and Command then subscribe and read the same
- * queue, where an event is taken once and dropped if the current wait has no use for it.
+ * queue, where an event is taken once and dropped if the current wait has no use for it. Only the
+ * end of the connection stays in the queue, so that every later call can still say why it ended.
  */
 #include "gateway/RemoteSession.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,37 @@
 
 [[noreturn]] void Fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// How long a failed request waits for the reason. The request can fail on the caller's thread a
+// moment before the connection's thread has queued why the connection ended.
+constexpr std::chrono::milliseconds kReasonLimit{500};
+
+// The longest single wait for the broker's acknowledgement of a command; between two of them the
+// connection is looked at.
+constexpr std::chrono::milliseconds kDeliveryStep{50};
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Fails with `what`, followed by the reason if the connection has ended. `next` hands out the
+// session's events as RemoteSession::Next does; it is a parameter because the event type is
+// private to the session. Events before the end are dropped: the request they belong to failed.
+template <typename NextEvent>
+[[noreturn]] void FailWithReason(const QString& what,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 const NextEvent& next) {
+    const std::chrono::steady_clock::time_point soon =
+        std::chrono::steady_clock::now() + kReasonLimit;
+    while (const auto e = next(std::min(deadline, soon))) {
+        if (e->kind == e->Lost)
+            Fail(QStringLiteral("%1: %2").arg(what, e->why));
+    }
+    Fail(what);
 }
 
 // An id no other desk uses at the same time.
@@ -35,7 +69,8 @@
     MqttSession session;
     session.clientId = RandomClientId();
     // One failure is final here, so Connect can report its reason at once instead of waiting out
-    // the limit.
+    // the limit. It also makes the end of the connection the last event of all, which Next relies
+    // on.
     session.reconnect = false;
     MqttConnection::Handlers h;
     h.connected = [this] { Push({Event::Connected, {}, {}, -1}); };
@@ -65,12 +100,22 @@
     // has passed.
     if (!arrived_.wait_until(guard, deadline, [this] { return !events_.empty(); }))
         return std::nullopt;
+    // The end of the connection is copied and left in place. Nothing of use can follow it, and a
+    // later call finds the reason here instead of waiting for an event that never comes.
+    if (events_.front().kind == Event::Lost)
+        return events_.front();
     Event e = std::move(events_.front());
     events_.pop_front();
     return e;
 }
 
 void RemoteSession::Connect(std::chrono::milliseconds limit) {
+    {
+        // Next leaves the end of an earlier attempt in the queue; this attempt must not report
+        // it as its own.
+        const std::lock_guard guard(lock_);
+        std::erase_if(events_, [](const Event& e) { return e.kind == Event::Lost; });
+    }
     connection_->Start();
     // Counted from after Start, whose own exceptions pass straight to the caller.
     const Deadline deadline = std::chrono::steady_clock::now() + limit;
@@ -88,7 +133,9 @@
 void RemoteSession::AwaitSubscription(int mid, Deadline deadline,
                                       const std::function<void(const MqttMessage&)>& onMessage) {
     if (mid < 0)
-        Fail(QStringLiteral("cannot subscribe: the connection to %1 ended").arg(broker_.Address()));
+        FailWithReason(
+            QStringLiteral("cannot subscribe: the connection to %1 ended").arg(broker_.Address()),
+            deadline, [this](Deadline until) { return Next(until); });
     while (const std::optional<Event> e = Next(deadline)) {
         // Acknowledgements of other subscriptions are passed over; Retained relies on this, as it
         // waits only for its last one.
@@ -109,8 +156,14 @@
     // At QoS 0 the broker writes every retained message of a subscription before it answers
     // the next subscription on the same connection: the answer to a last one, on a topic that
     // holds nothing, says that all of them have come.
-    for (const QByteArray& filter : filters)
-        connection_->Subscribe(filter, 0);
+    for (const QByteArray& filter : filters) {
+        // The last subscription can succeed although this one was not sent; going on would return
+        // a list that silently lacks the messages of this filter.
+        if (connection_->Subscribe(filter, 0) < 0)
+            FailWithReason(QStringLiteral("cannot subscribe to %1 on %2")
+                               .arg(QString::fromUtf8(filter), broker_.Address()),
+                           deadline, [this](Deadline until) { return Next(until); });
+    }
     const int last = connection_->Subscribe(QByteArray(topics::kRoot) + RandomClientId(), 0);
     std::vector<MqttMessage> out;
     AwaitSubscription(last, deadline, [&out](const MqttMessage& m) {
@@ -141,22 +194,38 @@
     // Subscribing before publishing keeps a quick result from being missed. The time it takes
     // comes out of the same limit.
     AwaitSubscription(connection_->Subscribe(resultFilter, 1), deadline, take);
+    const auto next = [this](Deadline until) { return Next(until); };
     for (const QByteArray& topic : commandTopics)
         if (!connection_->Publish(topic, payload, 1, false))
-            Fail(QStringLiteral("cannot publish the command to %1").arg(broker_.Address()));
-    // Comparing sizes is enough, since take admits only expected boards. With none expected, this
-    // returns without waiting.
+            FailWithReason(
+                QStringLiteral("cannot publish the command to %1").arg(broker_.Address()),
+                deadline, next);
+    // Comparing sizes is enough, since take admits only expected boards. With none expected, only
+    // the acknowledgement below is waited for.
     while (answered.size() < expected.size()) {
         const std::optional<Event> e = Next(deadline);
         if (!e)
             break;
-        // No exception here, unlike in the earlier waits: the command is already out, and the
-        // answers so far are still worth returning.
+        // No exception here, unlike in the earlier waits: the answers so far are still worth
+        // returning. Without any, the acknowledgement below decides.
         if (e->kind == Event::Lost)
-            break; // what has not come is reported as having no result
+            break;
         if (e->kind == Event::Message)
             take(e->message);
     }
+    // One answer shows that the command went out; a board without one is reported as having no
+    // result.
+    if (!answered.empty())
+        return answered;
+    // Without an answer only the broker's acknowledgement shows it. Publish also takes a command
+    // when the connection has just ended, and keeps it for a reconnection this session never
+    // makes. The wait goes in short steps so that the end of the connection cuts it short.
+    while (!connection_->WaitUntilDelivered(std::min(kDeliveryStep, Left(deadline)))) {
+        if (!connection_->Connected() || Left(deadline) == std::chrono::milliseconds(0))
+            FailWithReason(QStringLiteral("the broker %1 did not acknowledge the command")
+                               .arg(broker_.Address()),
+                           deadline, next);
+    }
     return answered;
 }
 
